Some activity windows let the click that answers them reach the screen below. The hot zone window clears the held left button when it closes, so that what lies beneath does not take the press as its own. The book closes without doing so. Neither do the button that withdraws a mini-game request, the board, Mus and Poker join buttons, or the clan question's buttons. One click could therefore also act on the world or a panel underneath. A click answered by these windows should leave the left button no longer held, as it already does for the hot zone.

The hot zone window already shows the rule I want. `CloseHotZone` closes the window and then sets `MouseState.LeftDown` to 0, and its comment says why: the press that closed the window must not be taken as still down by what lies beneath. `JoinHotZone` does the same after a join. The neighbouring actions handle the same sort of click, but they leave the flag alone.

`CloseBook` is the clearest case. It calls `CloseWin` and returns 1, so the window is gone and the toolkit regards the event as handled, but `MouseState` is left as it was. If the flag is 1 when the book closes, it is still 1 afterwards, and the screen that was covered by the book can read it.

The mini-game and clan actions have the same gap in a less direct form. `BoardJoinButton`, `MusJoinButton` and `PokerJoinButton` pass the button on to a hook, `WithdrawGameRequest` calls one of two cancel hooks, and `ClanQuestionButton` calls `SendClanAction`. Those calls probably close the window they answer, which I still have to check. Even if one of them leaves the window open, the click belonged to a button, and the screen has no claim to it.

This matches how the mouse state is meant to be used in the program. A screen that takes a press for its own buttons clears `LeftDown`, while the toolkit keeps a separate `WinLeftDown` for its lists and controls. Clearing `LeftDown` in these actions therefore does not hide the press or the release from the toolkit's own pass.

I want the rule stated in one place. A small helper, `TakeLeftPress`, does the single assignment and carries the explanation that now sits inside `CloseHotZone`. Writing the bare assignment into six more actions would work as well, but then each copy would need its own comment or leave the reader guessing, and the omissions here are just what scattered copies lead to.

Once the book takes its press, `CloseBook` and `CloseHotZone` would have identical bodies: close the window, clear the flag, return 1. I replace them with one action, `CloseClickedWin`, and point both rows at it. The rows keep their class, type, window id and control, so the same events match as before. `JoinHotZone` can end its successful branch with the same function, since after `JoinChosenHotZone` it does the same three things.

I considered clearing the flag centrally for any handled event, outside these actions. That would be wrong for this table, because it also holds drawing, destruction and list box rows. `DrawHotZone` returns 1 as well, so a rule based on the return value would clear the button whenever the window is drawn, even while the user is holding it for something else. The decision belongs to the individual click actions.

The order within each action matters a little. The hooks and `SendClanAction` run first, and the flag is cleared afterwards, as the hot zone does now. If a hook reads the mouse state, it sees the same value as today. It is also safe if the hook closes the window, because `e.ControlId()` and `e.WindowId()` are evaluated before the call and `TakeLeftPress` does not touch `e` at all.

Take the book with `MouseState.LeftDown` at 1 and a `kWinDrawn` event of type 7 for `kBookWin`. Under the present lines the window closes, the action returns 1 and `LeftDown` is still 1. Under the new lines the window closes, the action still returns 1 and `LeftDown` is 0. If the flag is already 0 when the event arrives, both versions end with 0, so the assignment does no harm when the button has already been let go.

For the request window, take button 10 with a card host set, no board opponent and `LeftDown` at 1. Today `cancelCardJoin` runs, the action returns 1 and the flag stays at 1. Afterwards the same hook runs, the same value is returned and the flag is 0. Any other control of that window still returns 1 at once, before the press is taken, because nothing was answered and this action leaves the window in place.

A missing hook still counts as handled. In that case the join actions call nothing, but they take the press anyway, because the toolkit is told that the button dealt with the click and the screen below should get the same answer. Button 10 behaves alike when neither an opponent nor a host is set: nothing is cancelled, and the press is still taken. `JoinHotZone` without `userData` keeps its present behaviour, which is to leave the window open, leave the flag alone and return 1.

I leave `LeftClick` as it is. Readers of the mouse state need both the held flag and the click latch, so clearing `LeftDown` is enough to stop them, and the hot zone relies on that already. `WinLeftDown` stays untouched for the reason given above. What I still have to check is the toolkit's mouse pass, to see in which frames a type 7 event arrives with `LeftDown` at 1, but the actions should be correct whatever the answer is.

Some comments have to follow the code. The overview should mention that the click actions take the press, and the details about button 10 read better directly above `WithdrawGameRequest`, now that the helpers stand between the overview and that function. The note above the table should say that the hot zone's button 0 and the book share an action, because the two rows match different event classes and the shared name could otherwise look like a slip.

A test should set `LeftDown` to 1, send the matching event for the book, the clan question, button 10 of the request window and each kind of join window, and expect the flag to be 0 with the event handled. It should also set `WinLeftDown` to 1 and expect it to stay 1. Two contrasting cases are worth pinning down: a control other than 10 in the request window, and the hot zone's join without `userData`, both of which must leave `LeftDown` at 1. The hot zone's button 0 should keep closing its window with the flag cleared.

@@ -18,8 +18,28 @@
 // Answers the events of the activity windows, the book and several list boxes, through rows that
 // the shared handler searches. Mini-game buttons go on to hooks in WindowsGame, and a missing hook
 // still counts as handled. The hot zone's actions share the window's userData: joining needs it,
-// and destruction frees the lines only when it is set. The request window's button 10 cancels a
-// board game if an opponent is set, otherwise a card game if a host is set.
+// and destruction frees the lines only when it is set. The actions that answer a click also take
+// its press, so that one click never acts on the window and on the screen beneath it.
+
+// Clears the held left button, so the press that a window has answered isn't taken as still down
+// by what lies beneath. Only the screens' flag is cleared: WinLeftDown belongs to the toolkit,
+// whose own pass must still see the press and the release. Nothing of the event is read here, so
+// it may be called after the window is gone.
+void TakeLeftPress() {
+    MouseState.LeftDown = 0;
+}
+
+// A click that does nothing but close its window: the hot zone's button 0 and the book's page.
+// Handled, as the window is gone.
+BYTE CloseClickedWin(const GameWinEventArgs& e) {
+    CloseWin(e.window);
+    TakeLeftPress();
+    return 1;
+}
+
+// The request window's button 10 cancels a board game if an opponent is set, otherwise a card game
+// if a host is set. Its press is taken even when there is nothing to cancel; the other controls
+// answer nothing and leave the press alone.
 BYTE WithdrawGameRequest(const GameWinEventArgs& e) {
     if (e.ControlId() != 10) return 1;
     if (WindowsGame.boardOpponentSet && WindowsGame.boardOpponentSet()) {
@@ -27,11 +47,15 @@
     } else if (WindowsGame.cardHostSet && WindowsGame.cardHostSet()) {
         if (WindowsGame.cancelCardJoin) WindowsGame.cancelCardJoin();
     }
+    TakeLeftPress();
     return 1;
 }
 
+// The join buttons take the press after the hook has run, and without a hook too, since the click
+// counts as handled either way.
 BYTE BoardJoinButton(const GameWinEventArgs& e) {
     if (WindowsGame.boardJoinButton) WindowsGame.boardJoinButton(e.ControlId());
+    TakeLeftPress();
     return 1;
 }
 
@@ -39,11 +63,13 @@
 // one window and passes only the button.
 BYTE MusJoinButton(const GameWinEventArgs& e) {
     if (WindowsGame.musJoinButton) WindowsGame.musJoinButton(e.WindowId(), e.ControlId());
+    TakeLeftPress();
     return 1;
 }
 
 BYTE PokerJoinButton(const GameWinEventArgs& e) {
     if (WindowsGame.pokerJoinButton) WindowsGame.pokerJoinButton(e.WindowId(), e.ControlId());
+    TakeLeftPress();
     return 1;
 }
 
@@ -51,25 +77,18 @@
     // The control id itself is the action sent, so the ids of the question's buttons must stay in
     // step with what SendClanAction takes.
     SendClanAction(e.ControlId());
-    return 1;
-}
-
-BYTE CloseHotZone(const GameWinEventArgs& e) {
-    CloseWin(e.window);
-    // Clears the held button, so the press that closed the window isn't taken as still down by
-    // what lies beneath.
-    MouseState.LeftDown = 0;
+    // Yes and no alike: the question has been answered, and the click goes no further.
+    TakeLeftPress();
     return 1;
 }
 
 BYTE JoinHotZone(const GameWinEventArgs& e) {
-    // Without userData the window stays open, yet the press counts as handled. The join comes
-    // before the close because the window's destruction event frees its lines through
-    // ForgetHotZone.
+    // Without userData the window stays open and the held button is left alone, yet the event
+    // counts as handled. The join comes before the close because the window's destruction event
+    // frees its lines through ForgetHotZone.
     if (e.window->desc.userData) {
         JoinChosenHotZone(e.window);
-        CloseWin(e.window);
-        MouseState.LeftDown = 0;
+        return CloseClickedWin(e);
     }
     return 1;
 }
@@ -84,12 +103,6 @@
 BYTE DrawHotZone(const GameWinEventArgs& e) {
     // The 1 returned means this drawing replaces the toolkit's own.
     DrawHotZoneWin(e.window);
-    return 1;
-}
-
-// A click on the book's page closes it; handled, as the window is gone.
-BYTE CloseBook(const GameWinEventArgs& e) {
-    CloseWin(e.window);
     return 1;
 }
 
@@ -119,7 +132,7 @@
 
 // A row matches a single window id, so each of the three Mus and three Poker windows has its own.
 // Only buttons 0 and 15 of the hot zone are taken here; the book closes on a drawing class event
-// of type 7, not on a control.
+// of type 7, not on a control, but through the same action as the hot zone's button 0.
 constexpr GameWinRow kActivityRows[] = {
     {kWinControl, 7, kGameRequestWin, kAnyControl, WithdrawGameRequest},
     {kWinControl, 7, kBoardJoinWin, kAnyControl, BoardJoinButton},
@@ -130,12 +143,12 @@
     {kWinControl, 7, kPokerJoinFirstWin + 1, kAnyControl, PokerJoinButton},
     {kWinControl, 7, kPokerJoinLastWin, kAnyControl, PokerJoinButton},
     {kWinControl, 7, kClanQuestionWin, kAnyControl, ClanQuestionButton},
-    {kWinControl, 7, kHotZoneWin, 0, CloseHotZone},
+    {kWinControl, 7, kHotZoneWin, 0, CloseClickedWin},
     {kWinControl, 7, kHotZoneWin, 15, JoinHotZone},
     {kWinDestroyed, 0, kHotZoneWin, kAnyControl, ForgetHotZone},
     {kWinDrawn, 1, kHotZoneWin, kAnyControl, DrawHotZone},
     {kWinDrawn, 2, kHotZoneWin, kAnyControl, DrawHotZone},
-    {kWinDrawn, 7, kBookWin, kAnyControl, CloseBook},
+    {kWinDrawn, 7, kBookWin, kAnyControl, CloseClickedWin},
     {kWinListBox, 11, kCharChoiceFirstWin, kAnyControl, ShadeWholeWin},
     {kWinListBox, 11, kCharChoiceRoomWin, kAnyControl, ShadeWholeWin},
     {kWinListBox, 11, kCharChoiceThirdWin, kAnyControl, ShadeWholeWin},
